The Copy submenu of the entry list's context menu offers its rows alike, even for fields the selected entry leaves empty, so the user learns only afterwards that there was nothing to copy. Rows for empty fields should be greyed out, with captions and order unchanged.

When the context menu is built, a loop over CopyRows adds one action per caption and never looks at the selected entry. An entry with a name and a password but no URL therefore offers "URL to Clipboard" exactly as it offers "Password to Clipboard". Choosing the URL row can give nothing useful. The menu is built at the moment the user asks for it, so that is the right time to check which fields have content.

CopyRows already pairs each caption with the App member its command copies from, and App::SelectList fills those members from the stored entry. I use that same pair to decide the enabled state, so the menu and the copy command judge a field by the same value. The list's own cells would avoid reading the store, but the main window masks passwords in them unless bbShow is down, so a cell is a poor witness of whether a password is empty. StoredEntry::Read would also work, but it would need a second mapping from caption to column. SelectList also brings the password into memory, so WipeSelection has to follow as soon as the states are set.

SelectList answers false when no entry is selected, or when the store no longer holds it under the listed name, and it leaves the fields empty then. Greying out everything in that case would present a missing entry as an empty one, so the rows stay enabled and the copy command deals with it as it does today. I still have to check whether SelectList reports a failed read itself, since such a message would then appear when the menu opens. A field that holds only spaces is not empty and stays enabled.

For an entry with username "anna" and an empty comment, both rows are enabled now; afterwards "Username to Clipboard" is enabled and "Comment to Clipboard" is disabled. A test should build the menu for such an entry and check both states, check that all the copy rows are enabled with no selection, and check that SelectPw is empty once the menu has been built. It should also pin the captions and their order, because the chosen action is dispatched by its text.

@@ -34,6 +34,21 @@
     {"Comment to Clipboard", &App::SelectComment},
     {"Content to Clipboard", &App::SelectTemp},
 };
+
+// Adds a row per copy caption. A field that the selected entry leaves empty has nothing to
+// copy: its row is disabled. With no entry to read, the rows stay enabled and the copy command
+// deals with it.
+void addCopyRows(QMenu& copy)
+{
+    App& app = App::Instance();
+    const bool read = app.SelectList();
+    for (const CopyRow& row : CopyRows) {
+        QAction* action = copy.addAction(QString::fromLatin1(row.caption));
+        action->setEnabled(!read || !(app.*row.field).isEmpty());
+    }
+    // The selection's copy holds the password too: it is not kept while the menu is open.
+    app.WipeSelection();
+}
 
 }  // namespace
 
@@ -112,8 +127,7 @@
     menu.addAction(QStringLiteral("Delete Doc"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Export Doc"));
-    QMenu* copy = menu.addMenu(QStringLiteral("Copy"));
-    for (const CopyRow& row : CopyRows) copy->addAction(QString::fromLatin1(row.caption));
+    addCopyRows(*menu.addMenu(QStringLiteral("Copy")));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Open URL"));
 }
